Keep the reader's place when the chat list is laid out again without snapping to the end. Today only the scroll distance is put back, so if entries above the view get a different height in that relayout, the reader ends up looking at other messages. The entry at the top of the view should stay where it was.

Also, an entry that cannot be filled when the player scrolls to it should still show as a blank line, but keep its logged height. Today it loses that height, so the next relayout measures it again and can stop the story.

When `ResizeScrollRect` keeps the reader's place, it saves `ScrollPosition()`, measures the unmeasured entries, adjusts the bottom padding, calls `Reload(0)` and sets the saved number again. That number is a distance from the top of the content. It identifies the same message only while everything above the view keeps its height, and nothing in this branch guarantees that.

There are two ways for the heights above to change. `MeasureUnmeasured` gives a height to any entry that still has 0 and is not shown by the blank cell, and such an entry can lie above the reader as well as below. In addition, a cell filled while the player scrolls writes its height straight into the log entry, but the list only uses new heights from its next `Reload` on. This relayout is therefore the moment when such differences take effect, and the old distance then points at different content.

Take a reader at position 1000 whose first entry in view has its top at 960. Suppose entries above it with height 0 are now measured at 600 in total. After `Reload(0)` that entry's top is at 1560, yet the present code sets 1000 again, so the view shows content 600 units further up the log. The new code sets 1000 + (1560 - 960), which is 1600, and the entry's top is again 40 units above the top edge of the view.

So I want to remember an entry as well as a distance. `RecyclingList` already offers `FirstVisibleCellIndex()` and `EntryTop()`, which is all this needs. A small `ReaderPlace` struct beside `Flag` reads the position, the first entry in view and that entry's top before anything is measured, and `Restore()` moves the position by as much as the top has moved. The reading has to come before `MeasureUnmeasured` and `Reload(0)`, because `Reload(0)` replaces both the layout and the set of shown cells.

An alternative is to add up the height differences of the entries above the reader. That would repeat the list's own arithmetic, including spacing and top padding, in the chat view. Comparing the top of one entry before and after leaves that arithmetic where it belongs. I also add the difference of the two tops to the old position, instead of storing an offset into the entry. When nothing above has changed, the difference is exactly 0 and the position is the same float as before, without rounding. The common case, new messages arriving below the reader, therefore behaves as it does today.

Two cases have no usable entry. A list that shows nothing should give -1 as its first visible index, and a log that has become shorter may no longer contain the remembered index. In both cases `Restore()` sets the plain old position, which is what happens now. The upper bound is checked against `NumberOfEntries()` after the reload, so `EntryTop()` is never asked for an entry the list has just dropped. The index is only meaningful while the log grows at its end; a new scene empties the log and resets the list, so I expect no stale index there.

The second problem is in the fallback of `GetCellView`. When an entry cannot be filled outside a relayout, the error is reported and a blank cell is shown, but the blank cell is given `entry.height` to write into. The blank cell is 0 high, so the log entry loses its measured height, and 0 is exactly the value that marks an entry as unmeasured. The next relayout that keeps the reader's place then tries to measure the entry, probably fails for the same reason, and this time the error stops the run that asked.

With an entry logged at 80, the present code leaves 0 after the failed fill, while the new code leaves 80. I take a copy of the height before the `try`, let the blank cell write into a local variable and put the copy back into the entry. Putting it back also covers a chat cell that wrote some height before it threw. An entry that was at 0 stays at 0, so it still counts as unmeasured. The error is still reported, and an error during a relayout is still rethrown, so a broken entry that is in view at that moment still stops the run.

Callers do not have to change. The animation and picture pop-overs pass `snapToBottomOnInactive` when they close and the hot reload passes whether the list was at its end, so both can reach the branch that keeps the place. Only the resulting scroll position differs, and only when the top of the first entry in view has moved. Snapping to the end uses no remembered place and stays as it is.

A test should set the heights of some entries above the view to 0, relayout with `false` and check that the first visible entry has the same distance between `EntryTop()` and `ScrollPosition()` as before. A second should append entries below and expect an unchanged position. A third should scroll to an entry whose node is missing and check that the error is reported, the blank cell is shown and the logged height is still there.

@@ -1,6 +1,7 @@
 // The chat list's layout: when a speaker's name cell goes before a message, which template
 // shows an entry, how heights are measured and kept in the log, how the list is laid out again
-// without losing the reader's place, and how the bottom padding lets a new scene start at the
+// without losing the reader's place (the entry at the top of the view stays there, whatever the
+// entries above it come to measure), and how the bottom padding lets a new scene start at the
 // top of the screen and fill downwards.
 #include <cmath>
 #include <exception>
@@ -54,6 +55,35 @@
     bool previous;
     explicit Flag(bool& f) : flag(f), previous(f) { flag = true; }
     ~Flag() { flag = previous; }
+};
+
+// The reader's place while the list is laid out again: the first entry in view, where its top
+// lay and how far the list was scrolled. Entries above it may change height in the relayout, so
+// the scroll position alone would leave the reader at other entries.
+struct ReaderPlace {
+    Platform::RecyclingList& list;
+    const float position;
+    const int firstEntry;  // -1 when the list shows nothing
+    const float firstTop;
+
+    explicit ReaderPlace(Platform::RecyclingList& l)
+        : list(l),
+          position(l.ScrollPosition()),
+          firstEntry(l.FirstVisibleCellIndex()),
+          firstTop(firstEntry < 0 ? 0.0f : l.EntryTop(firstEntry)) {}
+
+    // To be called once the list has read the new heights.
+    void Restore() const {
+        // Without an entry to hold on to (nothing was shown, or the log has become shorter),
+        // the old position is the best there is.
+        if (firstEntry < 0 || firstEntry >= list.NumberOfEntries()) {
+            list.SetScrollPosition(position);
+            return;
+        }
+        // Scrolled by as much as the entry moved: exactly the old position when it did not.
+        const float moved = list.EntryTop(firstEntry) - firstTop;
+        list.SetScrollPosition(position + moved);
+    }
 };
 
 }  // namespace
@@ -167,6 +197,8 @@
 
 Platform::ListCell* ChatUIComponent::GetCellView(int dataIndex, int) {
     Data::SavedChatData& entry = data.at(static_cast<std::size_t>(dataIndex));
+    // Filling a cell overwrites the entry's height; a failed fill puts this one back.
+    const float loggedHeight = entry.height;
     try {
         const ChatData& node = ChatNodes::At(entry.id);
         Platform::ListCell* free = scrollComponent->GetFreeCell(TemplateFor(entry, node));
@@ -182,7 +214,12 @@
         if (!blankCellViewTemplate) throw;
         auto* blank =
             static_cast<ChatCellView*>(scrollComponent->GetFreeCell(*blankCellViewTemplate));
-        blank->SetData(entry.id, entry.height);
+        // The blank cell is 0 high, and a height of 0 marks an entry as unmeasured: the next
+        // relayout would measure the entry, fail on it again and stop the run. The entry keeps
+        // the height it had instead.
+        float blankHeight = loggedHeight;
+        blank->SetData(entry.id, blankHeight);
+        entry.height = loggedHeight;
         return blank;
     }
 }
@@ -218,11 +255,15 @@
     // one keeps its height until it is filled again), so measuring exactly those gives the
     // heights a view grown to show every entry would give, at the cost of the new entries
     // instead of a cell for every entry of the log.
-    const float position = scrollComponent->ScrollPosition();
+    //
+    // Some of them may lie above the reader, and cells filled since the last reload may have
+    // measured differently, so the place is kept by the first entry in view. It is read before
+    // anything is measured or reloaded.
+    const ReaderPlace place(*scrollComponent);
     MeasureUnmeasured();
     AdjustBottomPadding();
     scrollComponent->Reload(0);
-    scrollComponent->SetScrollPosition(position);
+    place.Restore();
 }
 
 void ChatUIComponent::MeasureUnmeasured() {
